The sampler memory tests mostly judge a stored sample by its name. After the refused messages and after a rename, nothing looks at the audio or the other header fields, and the folder round trip checks only part of one sample and just the number of the other. A rename that wiped the audio would pass. Please make these checks compare the complete sample, apart from its transfer counters. Also cover two cases: rename and delete with a second sample in memory, and a folder save that changes a sample already saved there and then drops it.

These tests exist to show that the emulated sampler's memory holds what it should after each operation, yet several of them only look at a label. After the refused messages, the comment says that none of them changed the memory, and the lines under it check that one sample is stored and that its name is "Bass". That is a much weaker statement than the comment makes.

The rename test has the same weakness. It sends Sample Name for number 2 and checks that the stored name is "Lead". It then sends the same message with a wrong name length and checks the sense key and the additional sense code, but it does not look at the memory again. A malformed rename that was answered correctly and still damaged the sample would go unnoticed until the delete, which would remove the evidence.

A concrete input shows the gap. The fixture stores the words 0x0102, 0x0304, 0x0506, 0x0708 and 0x090A. Suppose the rename set the name to "Lead" and left the words empty. The present check compares "Lead" with "Lead" and passes. With the new lines, the stored sample is compared with a copy of the fixture's sample in which only the name is "Lead", so the comparison of words reports five values expected and none found.

The folder round trip is better, but it is uneven. For the second loaded sample it checks name, words, fraction, loopStart and period, and for the first one only the number 2. If the loop end or the root key of a saved sample came back as 0, or if the audio of sample 2 was lost, those lines would still pass. The manifest carries all the header fields, so the test can ask for all of them.

I could add the missing EXPECT_EQ lines in each of these places. That means about a dozen lines each time, and lists written out by hand are how the present checks came to differ from each other. One function, ExpectSameSample, keeps the list in a single place, and each test then says which sample it expects. If EmulatedSample gains a header field later, there is one function to extend.

An operator== on EmulatedSample would be shorter to use, but it belongs in the header of the emulator and not in a test. It would also report only that two samples differ. Field by field, googletest prints the member and both values, and the checks are not fatal, so one run shows all the fields that are wrong. A SCOPED_TRACE with the sample number tells which sample is meant when a test compares two.

Two members stay out of the comparison on purpose: packetLength and packets. They describe how a transfer to the sampler went and not what the sample is, and the manifest format does not list them. Comparing them would turn the folder tests into a demand that the folder does not promise to meet. The comment on the function says this, so that nobody takes the omission for an oversight.

The fixture has to remember what it stored, because the local variable s is gone once SetUp returns. I keep a copy in a member, bass, taken just before SetStoredSamples. Comparing with that copy is better than taking a snapshot from StoredSamples at the start of a test, since a snapshot would already contain any harm done while storing. The refusal check then becomes a comparison with bass, which still includes the name.

A test with two samples also needs a way to find one of them. The order in which StoredSamples returns them is probably by number, but I do not want these tests to rest on that. A small fixture method, Stored, therefore searches by number. When the number is absent it records a failure and returns an empty sample, so the comparison after it fails too instead of reading past the end of a vector.

The first new case puts a second sample beside the fixture's one. With a single sample in memory, a handler that always took the first entry would pass the existing rename and delete. The new test renames number 3, which is given second, and then deletes number 2. A handler that ignored the number would rename the wrong sample, and the comparisons of both samples right after the rename would show it. After the delete, exactly one sample must remain, and it must be number 3 with its new name.

That test ends with what a host sees. A Sample Header Request for the deleted number must give 0x00200002, the rejection for a number that is in range but empty. For number 3, the whole reply must equal the message that RawHost::Header builds from the same values with the name "Solo". That builder always writes 0 for the cents, which is why the sample in this test has a fraction of 0. I ask for the deleted number first, so that the header request which succeeds is the last message of the test.

The second new case is about saving over an existing folder. It saves "Kick" with the words 10, 20, 30, 40 and "Snare" with three other words, then changes number 1 to "Kick 2" with the words 50 and 60 and saves again. Length and loop end change to 2 with the words, because the header has to describe the audio. Loading must return the new form of number 1 and the unchanged number 2, both compared in full.

The same test watches for files that are left behind. The folder makes file names from the contents of the samples, so a test should not guess them. I count the directory entries instead: the number after the second save must equal the number after the first, and it must be one lower once only "Snare" is saved. Working with the difference also means that the test need not know which other files, such as the manifest, lie beside the audio. The two samples have different words, so they cannot share a file.

The limits of the new checks are easy to state. They pin down behaviour that the emulator's interface already describes, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. The five single comparisons on the second loaded sample go away, because ExpectSameSample covers the same five fields against the sample that was saved. The check that the first loaded sample has number 2 stays, since it is about the order and not about the contents.

@@ -17,6 +17,47 @@
     std::vector<uint8_t> b;
     RawHost::Put(b, n, 3);
     return b;
+}
+
+// Compares all that describes a sample. packetLength and packets stay out: they tell how a transfer
+// went, and a memory folder does not keep them.
+void ExpectSameSample(const EmulatedSample& got, const EmulatedSample& want) {
+    SCOPED_TRACE("sample " + std::to_string(want.number));
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.period, want.period);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.loopStart, want.loopStart);
+    EXPECT_EQ(got.loopEnd, want.loopEnd);
+    EXPECT_EQ(got.loopControl, want.loopControl);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.fraction, want.fraction);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.words, want.words);
+}
+
+// One channel, looped as a whole, with the fraction 0 that RawHost::Header writes too.
+EmulatedSample MonoSample(uint32_t number, const std::string& name, const std::vector<int16_t>& words) {
+    EmulatedSample s;
+    s.number = number;
+    s.bits = 16;
+    s.channels = 1;
+    s.period = 22675;
+    s.length = uint32_t(words.size());
+    s.loopControl = 1;
+    s.loopEnd = s.length;
+    s.pitch = 60;
+    s.name = name;
+    s.words = words;
+    return s;
+}
+
+size_t FileCount(const std::string& dir) {
+    size_t n = 0;
+    for (std::filesystem::directory_iterator it(dir), end; it != end; ++it)
+        ++n;
+    return n;
 }
 
 // A sampler with room for samples 1 to 4 that holds only number 2. Numbers 1, 3 and 4 are
@@ -40,6 +81,7 @@
         // Five words for a length of 5 on one channel. No two bytes are alike, so a swapped or
         // lost byte shows in the transfer test.
         s.words = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A};
+        bass = s;
         bus.FirstSampler()->SetStoredSamples({s});
         ASSERT_EQ(host.Exchange(RawHost::Message(0x0001, 0x0000)).Code(), kSlaveIdentify);
     }
@@ -56,6 +98,15 @@
         // 0, which matches no row.
         return r.data.size() < 15 ? 0 : (r.Field24(11) << 8) | r.data[14];
     }
+    // The stored sample under number; without one the test fails and the result is empty.
+    EmulatedSample Stored(uint32_t number) {
+        for (const EmulatedSample& s : bus.FirstSampler()->StoredSamples())
+            if (s.number == number) return s;
+        ADD_FAILURE() << "no stored sample " << number;
+        return {};
+    }
+
+    EmulatedSample bass; // number 2 as SetUp stored it
 
     std::string error;
     CEmulatedBus bus;
@@ -147,7 +198,7 @@
     }
     // None of it changed the memory.
     ASSERT_EQ(bus.FirstSampler()->StoredSamples().size(), 1u);
-    EXPECT_EQ(bus.FirstSampler()->StoredSamples()[0].name, "Bass");
+    ExpectSameSample(bus.FirstSampler()->StoredSamples()[0], bass);
 }
 
 TEST_F(SamplerMemory, RenameAndDeleteAnswerEndOfProcedure) {
@@ -157,14 +208,59 @@
     body.push_back(4);
     body.insert(body.end(), {'L', 'e', 'a', 'd'});
     EXPECT_EQ(host.Exchange(RawHost::Message(0x0123, 0x0000, body)).Code(), kEndOfProcedure);
-    EXPECT_EQ(bus.FirstSampler()->StoredSamples()[0].name, "Lead");
+    // Only the name is new; the audio and the other header fields are as they were.
+    EmulatedSample renamed = bass;
+    renamed.name = "Lead";
+    ExpectSameSample(Stored(2), renamed);
     // A name length that does not match the message is a wrong additional length.
     body[3] = 9;
     EXPECT_TRUE(host.Exchange(RawHost::Message(0x0123, 0x0000, body)).Check(0x09, 0x86));
+    ExpectSameSample(Stored(2), renamed);
     // Delete is still accepted after the malformed rename, and sample 2 is still there to be
     // deleted.
     EXPECT_EQ(host.Exchange(RawHost::Message(0x0124, 0x0000, Number(2))).Code(), kEndOfProcedure);
     EXPECT_TRUE(bus.FirstSampler()->StoredSamples().empty());
+}
+
+TEST_F(SamplerMemory, RenameAndDeleteTouchOnlyTheSampleTheyName) {
+    EmulatedSample lead = MonoSample(3, "Lead", {11, 12, 13});
+    bus.FirstSampler()->SetStoredSamples({bass, lead});
+    std::vector<uint8_t> body = Number(3);
+    body.push_back(4);
+    body.insert(body.end(), {'S', 'o', 'l', 'o'});
+    EXPECT_EQ(host.Exchange(RawHost::Message(0x0123, 0x0000, body)).Code(), kEndOfProcedure);
+    lead.name = "Solo";
+    ExpectSameSample(Stored(3), lead);
+    ExpectSameSample(Stored(2), bass);
+    EXPECT_EQ(host.Exchange(RawHost::Message(0x0124, 0x0000, Number(2))).Code(), kEndOfProcedure);
+    EXPECT_EQ(bus.FirstSampler()->StoredSamples().size(), 1u);
+    ExpectSameSample(Stored(3), lead);
+    // A host sees the same: number 2 is empty now, and the header of number 3 has the new name.
+    EXPECT_EQ(Rejection(Reject(host.Exchange(RawHost::Message(0x0120, 0x0000, Number(2))))), 0x00200002u);
+    EXPECT_EQ(host.Exchange(RawHost::Message(0x0120, 0x0000, Number(3))).data,
+              RawHost::Header(3, "Solo", 3, 1, 22675, 0, 3, 1, 60));
+}
+
+TEST(SampleMemoryFolder, ALaterSaveReplacesAChangedSampleAndItsFile) {
+    kestrova::test::TempDir dir;
+    const EmulatedSample snare = MonoSample(2, "Snare", {-5, -6, -7});
+    std::string error;
+    ASSERT_TRUE(SaveSampleMemory({MonoSample(1, "Kick", {10, 20, 30, 40}), snare}, dir.Path(), error)) << error;
+    const size_t files = FileCount(dir.Path());
+    // Another name and shorter audio under the same number.
+    const EmulatedSample kick = MonoSample(1, "Kick 2", {50, 60});
+    ASSERT_TRUE(SaveSampleMemory({kick, snare}, dir.Path(), error)) << error;
+    // Only the count is compared, as the file names follow from the contents: the old file of
+    // number 1 has to go when the new one comes.
+    EXPECT_EQ(FileCount(dir.Path()), files);
+    std::vector<EmulatedSample> loaded;
+    ASSERT_TRUE(LoadSampleDump(dir.Path(), loaded, error)) << error;
+    ASSERT_EQ(loaded.size(), 2u);
+    ExpectSameSample(loaded[0], kick);
+    ExpectSameSample(loaded[1], snare);
+    // Without number 1 there is one file less.
+    ASSERT_TRUE(SaveSampleMemory({snare}, dir.Path(), error)) << error;
+    EXPECT_EQ(FileCount(dir.Path()), files - 1);
 }
 
 TEST(SampleMemoryFolder, SavedMemoryLoadsBackAndDeletedSamplesLeaveTheFolder) {
@@ -195,12 +291,8 @@
     ASSERT_TRUE(LoadSampleDump(dir.Path(), loaded, error)) << error;
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].number, 2u); // kept in number order
-    const EmulatedSample& s = loaded[1];
-    EXPECT_EQ(s.name, "Strings");
-    EXPECT_EQ(s.words, a.words);
-    EXPECT_EQ(s.fraction, -12);
-    EXPECT_EQ(s.loopStart, 1u);
-    EXPECT_EQ(s.period, 31250u);
+    ExpectSameSample(loaded[0], b);
+    ExpectSameSample(loaded[1], a);
     // Saving makes the folder match the list given: sample 2 is no longer in it, so its file has
     // to go, or a deleted sample would be left behind.
     ASSERT_TRUE(SaveSampleMemory({a}, dir.Path(), error)) << error;
